The read-back decoders each repeat the page tag for every setting they look up, so the tag that was checked and the tag used for a lookup can drift apart. The invert boxes also unpack their mask bits by hand, although `SettingValues.h` promises that the read-back goes through its shared mappings. Please rework the general and encoder decoding so that a page's tag is stated once per decoder, a command below that tag has no value, and the invert boxes use the shared mapping. Decoded results must stay exactly as they are today, including for short pages and pages of another kind.

Both decoders follow the same pattern today. They compare `KindOf(page)` with the kind they expect, return empty values if it differs, and then look up each setting with `ByteAt(page, PageByte(command, tag))`. The results are correct, but the check and the lookups are tied together only by convention. `DecodeGeneralPage` checks for `PageKind::General` and then passes `GeneralPageTag` again for the masks, the pulse width, the rotary start and the rotary pulse.

That repetition is the weakness. If a new setting is added by copying a line from the other decoder, `EncoderPageTag` can end up in a lookup on a general page. It would compile, because both tags are plain `std::uint8_t` values. With the documented layout, where a setting lies at command minus tag plus 2, `SetPulseWidth` (0x40) measured from the encoder tag (0x20) gives byte 34 instead of byte 2. On a long page that is a real byte belonging to something else, and on a short page the setting silently disappears.

The second problem is the invert boxes. The loop computes `(*bits & (1U << i)) != 0` itself, while every other setting in these decoders goes through a function from `SettingValues.h`. That header says that the writer, the read-back and the panel all use one mapping per setting, so that a written value reads back as the same entry. For the invert boxes this is not true of the read-back. The formula agrees with the documented one today, but it is a second copy that nobody would think to update.

I want a small internal class that represents a page whose tag has already been checked. `SettingsPage::Open` takes the page and the tag, and returns an empty optional when byte 1 is missing or holds another tag. After that, the object carries the tag, and each lookup names only the write command. A decoder then states its tag in exactly one place, and no settings can be looked up before the check has passed.

A smaller option would be a lambda in each decoder that captures the tag. It would shorten the calls, but the kind check would remain a separate step, and both decoders would need the same lambda. A table of commands and converters would be the larger option. It fits badly here because the fields have different types and the masks fill eight boxes each, so the table would need special cases for a handful of settings. The class sits between the two and stays in the unnamed namespace, so the public header does not change.

The class offers two lookups. `Stored` gives the raw byte, which the invert masks need. `Decoded` also takes a conversion function and wraps its result in an optional, so one template serves both the `int` converters and `RotaryPulseTicked`, which returns `bool`. `std::optional::transform` would do this in the library, but it needs C++23, and `std::span` shows only that the code requires C++20. A few lines of my own avoid raising the language version.

`Stored` also has to deal with a command below the tag. The layout has no byte for such a command: one less than the tag would land on the tag itself, and anything further below would land on byte 0 or before the page. I make that case return an empty optional before any index is computed. None of the present commands hits it, since `SetPulseWidth` equals `GeneralPageTag` and encoder 1 equals `EncoderPageTag`, so no result changes. A command above the tag is still limited only by the page length, because the page does not say where its block ends.

For the masks, `InvertTicked` expects all four bytes, whereas a short page may hold only some of them. I therefore keep a zeroed four-byte array, fill in each mask as it is found, and ask for its eight boxes only then. The zero of an absent mask never reaches the result, because the loop continues before touching those boxes. This matters, because an empty box means that the board did not report it, while `false` means that the input is not inverted.

Take a general page of 14 bytes with 0x40 in byte 1, 0x06 in byte 2, 0x08 in byte 13 and zeros elsewhere. The present code gives `delaySelection` 5, because position k is stored as k + 1. Byte 13 is mask 2, so bit 3 sets `invert[19]` to true, and the other boxes from 0 to 23 are false. Boxes 24 to 31 and both rotary values stay empty, since bytes 14 to 16 do not exist. The new code gives the same values: `masks[2]` becomes 0x08, and `InvertTicked(masks, 19)` is true by its documented mapping.

The second example is a page holding only 00 20. The encoder decoder opens it, because byte 1 carries the right tag, but encoder 1 lies in byte 2, so all sixteen modes stay empty, as they do now. Passed to the general decoder, the same page fails to open and yields no values, which matches the present kind check. An empty page or a page of one byte has no tag, so it opens for neither decoder.

The tests should pin down that nothing changes for callers: a full page of each kind, a page of the wrong kind, and general pages cut just before and just after a mask byte. A round trip through `InvertBytes`, with the four bytes placed at 11 to 14, would show that writing and reading agree on each box. The session code and the fuzz target call the decoders with a plain page, and their signatures stay as they are. The opening comment of the file needs a small update too, because the conversions now all come from the shared mappings and an absent value is simply empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings request and decodes the general and encoder pages. A decoder first checks
  * the page's tag, then finds each setting by the distance of its write command from that tag and
- * converts the raw byte. A page of the wrong kind, or one cut short, leaves the values it lacks as
- * the result struct initialises them.
+ * converts the raw byte with the shared mappings of SettingValues.h. A page of the wrong kind, or
+ * one cut short, leaves the values it lacks empty.
  */
 #include "protocol/ReadBack.h"
 
@@ -26,6 +26,44 @@
     }
     return page[index];
 }
+
+// A page whose tag has been checked. Settings are looked up by write command alone, so a lookup
+// cannot use another tag than the one the page was opened with.
+class SettingsPage {
+public:
+    // Empty when byte 1 is missing or holds another tag.
+    [[nodiscard]] static std::optional<SettingsPage> Open(std::span<const std::uint8_t> page, std::uint8_t tag) {
+        if (ByteAt(page, 1) != tag) {
+            return std::nullopt;
+        }
+        return SettingsPage(page, tag);
+    }
+
+    // The raw byte of a setting; empty when the page ends before it or the command is below the tag.
+    [[nodiscard]] std::optional<std::uint8_t> Stored(std::uint8_t command) const {
+        if (command < tag_) {
+            return std::nullopt;
+        }
+        return ByteAt(page_, PageByte(command, tag_));
+    }
+
+    // The same byte after conversion.
+    template <typename Convert>
+    [[nodiscard]] auto Decoded(std::uint8_t command, Convert convert) const
+        -> std::optional<decltype(convert(std::uint8_t{}))> {
+        const auto raw = Stored(command);
+        if (!raw) {
+            return std::nullopt;
+        }
+        return convert(*raw);
+    }
+
+private:
+    SettingsPage(std::span<const std::uint8_t> page, std::uint8_t tag) : page_(page), tag_(tag) {}
+
+    std::span<const std::uint8_t> page_;
+    std::uint8_t tag_;
+};
 
 }  // namespace
 
@@ -55,44 +93,43 @@
 
 GeneralPageValues DecodeGeneralPage(std::span<const std::uint8_t> page) {
     GeneralPageValues values;
-    if (KindOf(page) != PageKind::General) {
+    const auto settings = SettingsPage::Open(page, GeneralPageTag);
+    if (!settings) {
         return values;
     }
-    for (std::size_t j = 0; j < 4; ++j) {
-        const auto bits = ByteAt(page, PageByte(static_cast<std::uint8_t>(SetInvertMaskFirst + j), GeneralPageTag));
+    // A mask the page lacks stays zero here, but its boxes are never asked for and stay empty.
+    std::array<std::uint8_t, 4> masks{};
+    for (std::size_t j = 0; j < masks.size(); ++j) {
+        const auto bits = settings->Stored(static_cast<std::uint8_t>(SetInvertMaskFirst + j));
         if (!bits) {
             continue;
         }
+        masks[j] = *bits;
         for (std::size_t i = 0; i < 8; ++i) {
             // Mask 2, bit 3 sets invert[19].
-            values.invert[8 * j + i] = (*bits & (1U << i)) != 0;
+            const std::size_t box = 8 * j + i;
+            values.invert[box] = InvertTicked(masks, static_cast<int>(box));
         }
     }
     // Each value is checked by itself: the pulse width lies nine bytes before the first invert
     // mask, so a short page can hold it without the masks.
-    if (const auto width = ByteAt(page, PageByte(SetPulseWidth, GeneralPageTag))) {
-        values.delaySelection = PulseWidthEntry(*width);
-    }
-    if (const auto start = ByteAt(page, PageByte(SetRotaryStart, GeneralPageTag))) {
-        values.rotStartSelection = RotaryStartEntry(*start);
-    }
-    if (const auto pulse = ByteAt(page, PageByte(SetRotaryPulse, GeneralPageTag))) {
-        values.rotaryPulse = RotaryPulseTicked(*pulse);
-    }
+    values.delaySelection = settings->Decoded(SetPulseWidth, PulseWidthEntry);
+    values.rotStartSelection = settings->Decoded(SetRotaryStart, RotaryStartEntry);
+    values.rotaryPulse = settings->Decoded(SetRotaryPulse, RotaryPulseTicked);
     return values;
 }
 
 EncoderPageValues DecodeEncoderPage(std::span<const std::uint8_t> page) {
     EncoderPageValues values;
-    if (KindOf(page) != PageKind::Encoder) {
+    const auto settings = SettingsPage::Open(page, EncoderPageTag);
+    if (!settings) {
         return values;
     }
     for (int encoder = 1; encoder <= EncoderCount; ++encoder) {
         // Encoder codes step by two, so modes lie in every second byte: encoder 3 has code 0x24,
         // four bytes after encoder 1.
-        if (const auto mode = ByteAt(page, PageByte(SetEncoderMode(encoder), EncoderPageTag))) {
-            values.modeSelection[static_cast<std::size_t>(encoder - 1)] = EncoderModeEntry(*mode);
-        }
+        values.modeSelection[static_cast<std::size_t>(encoder - 1)] =
+            settings->Decoded(SetEncoderMode(encoder), EncoderModeEntry);
     }
     return values;
 }
